The edit tests say little about a library at its limit of kMaxMachines machines. They check only that an insert and a put-back are refused and that the library stays the same. Nothing checks that the settings stay as they were, that an update still works there, or that one removal makes room again. The random command runs start empty and are too short to reach the limit, and the model's own insert ignores it. Please cover these cases with fixed checks and with random runs that start at or just below the limit.

The limit is the one refusal that does not depend on names or on the selection, and it is the rule these tests exercise least. In the insert test, a full library gets record("new"), the result must be std::nullopt, and the library must equal a fresh libraryOf(kMaxMachines). The put-back test does the same with putBack. Neither looks at the settings afterwards, although library_edit.h promises that a refused operation changes nothing. A command that moved groupListIndex before noticing the limit would pass both checks.

The random runs do not close that gap. Each of the eight seeds starts from a default Model and takes 600 steps. kMaxMachines is 2047, so even if each step added one machine, the library would still end far below the limit. However many seeds are added, runs of that shape never reach it.

The model hides the same gap. Its insert refuses only when stored(r[0], nullptr) is true, and otherwise it calls place. In the present runs that is harmless, because the limit is out of reach. As soon as a run starts full, the model would accept a machine that insertSelected refuses, and the comparison would fail because of the model. So insert needs a check of count() against kMaxMachines before any full run makes sense. The model's insertInto probably has that check already, so I use the same expression and have the comment point to it.

Take a full library with group 0 current and nothing selected, and insert a machine named "a" that is not stored. The program returns std::nullopt. The present Model::insert finds no stored name, places the record, selects it and returns its position, so the ASSERT_EQ of got and want would fail for a correct program. With the count check, the model also returns std::nullopt and leaves its groups and selection alone, and the two agree.

For the runs I want the starting size next to the seed, so I describe each run by seed, number of machines and number of steps. Seeds 1 to 8 keep zero machines and 600 steps, so they draw the same commands as today. Seeds 9 and 10 start at kMaxMachines, and seed 11 starts at kMaxMachines - 1, where one insert still fits before refusals begin. Starting at the limit is better than lengthening the old runs, because a longer run from empty would spend nearly all its time below the limit and might still not reach it.

The full runs take 200 steps instead of 600. Every step builds a library from the model's groups and compares it with the real one, and at the limit that means 2047 machines of 16 strings each. That is affordable for a few hundred steps but wasteful for thousands. Near the limit, the interesting situations should also come up quickly, since a removal opens one place and the next insert takes it again.

The model gets its starting records from groupRecords(libraryOf(run.machines)). The support header describes groupRecords as returning the records of every group in list order, which is what the model needs, and with zero machines it gives empty groups as before. I considered splitting libraryOf so that it also hands out its records, but the existing helper already does the job. The trace message now names the starting size along with the seed, so a failure shows which kind of run it came from.

Random runs alone are not enough, because a failure in them is hard to read and nothing in them guarantees a particular sequence. The fixed checks therefore spell out the main cases. The first is update, which replaces a machine and needs no free place, so a full library must still accept it. library_edit.h lists only a missing selection and a name held by another machine as reasons for refusal. An implementation that tested the limit before every change would break that, and no fixed check would notice today.

I check update in both of its forms. With position 0 of group 0 selected, a record under the machine's own name goes in place and returns 0. A record named "z" sorts after the names that libraryOf gives, which start with "m", so it moves to the last position of the group and the selection goes with it. The expected library is built from the groups of the full library with the same replacement and move applied by hand, so a lost or duplicated neighbour would show as well.

The second fixed case belongs in the remove test. Removing position 0 from a full library returns 0, and libraryFull() must then be false. Inserting "new" goes to the end of group 0, whose position is the group's count just before the insert, and the library is full again. Inserting "next" must then be refused with library and settings unchanged. This pins the boundary from both sides, so an off-by-one in either direction would show.

The third is the put-back. The refusal now also checks that the settings are unchanged. Then a machine is taken out of group 1 with RemoveMachine, which leaves the settings alone, and the same put-back into group 0 must succeed at that group's end. The selection of group 0 stays at 0, because the machine comes back after the selected one. That shows that the earlier refusal came from the limit and not from the name or the group.

I take positions at the end of a group from count() or from the size of the expected group instead of writing them as literals, so the checks do not depend on how many machines each group gets from libraryOf. I do not count how often the random runs meet the limit: std::uniform_int_distribution may draw differently between standard libraries, and the fixed checks already guarantee those cases. No existing check is loosened, and no program code changes.

@@ -85,9 +85,9 @@
             return std::nullopt;
         return place(r, group);
     }
-    // Goes into the current group and selects the new record; a name stored anywhere is refused.
+    // Goes into the current group and selects the new record. Same refusals as insertInto.
     std::optional<int> insert(const MachineRecord &r) {
-        if (stored(r[0], nullptr))
+        if (stored(r[0], nullptr) || count() >= kMaxMachines)
             return std::nullopt;
         return place(r);
     }
@@ -233,6 +233,23 @@
     AppSettings settings = selecting(0, 0);
     EXPECT_EQ(insertSelected(full, settings, record("new")), std::nullopt);
     EXPECT_EQ(full, libraryOf(kMaxMachines));
+    EXPECT_EQ(settings, selecting(0, 0));
+
+    // An update needs no free place, so a full library still takes one under the same name.
+    GroupRecords want = groupRecords(full);
+    const std::string ownName = want[0][0][0];
+    want[0][0] = record(ownName, "new");
+    EXPECT_EQ(updateSelected(full, settings, record(ownName, "new")), 0);
+    EXPECT_EQ(full, makeLibrary(want));
+    EXPECT_EQ(settings, selecting(0, 0));
+    // It takes a rename too. "z" sorts after every name of libraryOf, so the machine moves to the
+    // end of its group.
+    want[0].erase(want[0].begin());
+    want[0].push_back(record("z", "new"));
+    const int last = static_cast<int>(want[0].size()) - 1;
+    EXPECT_EQ(updateSelected(full, settings, record("z", "new")), last);
+    EXPECT_EQ(full, makeLibrary(want));
+    EXPECT_EQ(settings, selecting(0, last));
 }
 
 TEST(LibraryEdit, Remove) {
@@ -261,6 +278,20 @@
         EXPECT_EQ(library, makeLibrary(groupsOf(c.after)));
         EXPECT_EQ(settings.groupListIndex[c.group], c.wantSelected);
     }
+
+    // One removal from a full library makes room for one machine, but not for a second.
+    Library full = libraryOf(kMaxMachines);
+    AppSettings settings = selecting(0, 0);
+    EXPECT_EQ(removeSelected(full, settings), 0);
+    EXPECT_FALSE(full.libraryFull());
+    // "new" sorts after every name of libraryOf, so it goes to the end of group 0.
+    const int end = full.group(0).count();
+    EXPECT_EQ(insertSelected(full, settings, record("new")), end);
+    EXPECT_TRUE(full.libraryFull());
+    const Library filled = full;
+    EXPECT_EQ(insertSelected(full, settings, record("next")), std::nullopt);
+    EXPECT_EQ(full, filled);
+    EXPECT_EQ(settings, selecting(0, end));
 }
 
 TEST(LibraryEdit, PutBack) {
@@ -303,6 +334,15 @@
     // A full library refuses the put-back even for a name not stored.
     EXPECT_EQ(putBack(full, settings, {record("new"), 0}), std::nullopt) << "a full library";
     EXPECT_EQ(full, libraryOf(kMaxMachines));
+    EXPECT_EQ(settings, selecting(0, 0));
+
+    // With a machine of another group gone, the same put-back succeeds. It lands at the end of
+    // group 0, after the selected machine, so the selection stays.
+    EXPECT_TRUE(full.RemoveMachine(1, 0).has_value());
+    const int end = full.group(0).count();
+    EXPECT_EQ(putBack(full, settings, {record("new"), 0}), end) << "room again";
+    EXPECT_TRUE(full.libraryFull());
+    EXPECT_EQ(settings, selecting(0, 0));
 }
 
 // Long runs of the commands against the plain model, including refusals,
@@ -311,9 +351,29 @@
     // Case pairs, full-width pairs and a katakana letter make names that nameLess ties but that
     // differ byte for byte.
     const char *letters[] = {"a", "A", "b", "B", "ａ", "Ａ", "ミ"};
-    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
+    struct Run {
+        unsigned seed;
+        int machines; // in the library at the start
+        int steps;
+    };
+    // The runs from an empty library never come near kMaxMachines, so the last ones start at the
+    // limit or one below it. They are shorter because every step compares the whole library.
+    const Run runs[] = {
+        {1, 0, 600},
+        {2, 0, 600},
+        {3, 0, 600},
+        {4, 0, 600},
+        {5, 0, 600},
+        {6, 0, 600},
+        {7, 0, 600},
+        {8, 0, 600},
+        {9, kMaxMachines, 200},
+        {10, kMaxMachines, 200},
+        {11, kMaxMachines - 1, 200},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + " from " + std::to_string(run.machines) + " machines");
+        std::mt19937 random(run.seed);
         // below(n) draws uniformly from 0 to n - 1.
         const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         int tags = 0;
@@ -328,6 +388,7 @@
         };
 
         Model model;
+        model.groups = groupRecords(libraryOf(run.machines));
         Library library = makeLibrary(model.groups);
         // Group 0 current with nothing selected, as in a fresh Model.
         AppSettings settings = selecting(0, -1);
@@ -348,7 +409,7 @@
             cut.reset();
             return true;
         };
-        for (int step = 0; step < 600; ++step) {
+        for (int step = 0; step < run.steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             std::optional<int> got, want;
             switch (below(9)) {
